The harness for staged importer output always reads with the same options: only the memory limit is set, so the unit and the up axis are left as the file says. A run therefore never covers a scene that is read with a unit or an up axis of the user's choosing. Let the fuzz input choose these two as well, with the unit being millimetre, centimetre, inch or kilometre. An input that holds just a report, a scene and arrays must be read as it is today, so that a saved corpus keeps its worth.

The harness cuts its input into three pieces and writes them as the staged report, the staged scene and scene.bin. It then default-constructs a ReadOptions and sets one field, importMemory, to 1 << 20. metersPerUnit and upAxis are std::optional members, so both stay absent in every run, which by their declaration means "as the file says". No mutation of the input can change that, because nothing in it reaches the options.

ReadImported takes the ReadOptions as a parameter, so it probably acts on a given unit or up axis, or at least passes it on. I still have to check how much of that happens there and how much in the importer program. If the importer does all of it, the new choice costs a few bytes of input and does no harm. If ReadImported does some of it, for instance by adding a transform or scaling values that a hostile scene supplied, that is code this harness should reach.

The choice has to come from the input, because a finding must be reproducible from its saved file alone. I therefore ask fuzz::Pieces for four pieces instead of three and take the options from the fourth. Pieces gives an empty text for whatever is missing, so an input with three pieces yields an empty fourth one, and both options stay absent as they are now. Putting the new piece first would be worse: every saved input would have its report read as options and its scene read as a report.

There is one effect on old inputs. Pieces leaves everything behind the last cut in the last piece, so today a further separator line inside the arrays stays in scene.bin with what follows it. With four pieces, the bytes behind that separator become the options and scene.bin ends before it. Such an input is still valid, but it tests something slightly different. I accept this, since arrays are binary and seldom contain that line by intent, and the comment above the call will name the fourth piece.

For the format I prefer single letters to parsed numbers. A parser for metersPerUnit would have to reject zero, negative values and NaN, because ReadOptions asks for a value above 0, and a mutation would seldom produce a valid number. With letters, m, c, i and k stand for 0.001, 0.01, 0.0254 and 1000 metres, and x, y and z stand for the up axes. A person can write such a seed by hand. Reducing a byte modulo the number of choices would also work, but then a trailing newline would select something, and a saved finding would be harder to read.

Two rules cover the remaining cases. A byte that is none of the seven letters is ignored, so random data and line ends do no harm. When two letters set the same option, the later one wins, which follows from plain assignment in a loop. Every text is therefore acceptable, and the harness needs no path for rejecting options.

Take an input whose arrays are followed by a separator line and then "zc". Under the present lines, "zc" ends up in scene.bin and both options are absent. Under the new ones, scene.bin holds only the arrays, upAxis is UpAxis::Z and metersPerUnit is 0.01. With "mi" as the fourth piece, metersPerUnit is first 0.001 and then 0.0254, and upAxis stays absent. With no fourth piece, the options equal today's, including importMemory, which is still set after the options are built.

I add no new requirement about the resulting scene, because I can't derive from the declarations what a unit or an axis must do to it. The harness's existing checks apply unchanged to the additional combinations. Seeds worth keeping in the corpus are one valid scene without a fourth piece, the same scene with "zc", and one with only an axis letter, so that mutation starts from both options together and from one alone. The helper takes a std::string_view, so I include that header directly.

@@ -1,11 +1,13 @@
 // What a hostile importer may leave behind: its report, its scene and the scene's arrays. It is refused in one
-// plain line that names the model, or is a scene that can be exported or refused with a known error.
+// plain line that names the model, or is a scene that can be exported or refused with a known error. The input
+// also chooses the unit and the up axis that it is read with.
 #include "fuzz/exported_scene.h"
 #include "fuzz/fuzz_support.h"
 #include "readers/foreign_reader.h"
 #include "readers/import_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,40 @@
 
 // Cap on the number of report warnings. More than this is a finding.
 constexpr std::size_t kMostWarnings = 1001;
+
+// The options that the input asks for, a letter each. Any other byte is ignored, and the later of two letters for
+// the same option wins. What no letter sets stays absent: as the file says.
+readers::ReadOptions ChosenOptions(std::string_view letters) {
+  readers::ReadOptions options;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'm':  // millimetre
+        options.metersPerUnit = 0.001;
+        break;
+      case 'c':  // centimetre
+        options.metersPerUnit = 0.01;
+        break;
+      case 'i':  // inch
+        options.metersPerUnit = 0.0254;
+        break;
+      case 'k':  // kilometre
+        options.metersPerUnit = 1000;
+        break;
+      case 'x':
+        options.upAxis = readers::UpAxis::X;
+        break;
+      case 'y':
+        options.upAxis = readers::UpAxis::Y;
+        break;
+      case 'z':
+        options.upAxis = readers::UpAxis::Z;
+        break;
+      default:
+        break;
+    }
+  }
+  return options;
+}
 
 void RequirePlain(const std::string& text) {
   // Bytes below 0x20 and DEL count as control characters. The cast keeps bytes above 0x7F from
@@ -46,12 +82,13 @@
   fs::create_directories(model.parent_path());
   // A file is placed in the staged texture folder before the report and scene that may name it.
   fuzz::WriteFile(directory / readers::kStagedTextures / "t.png", "\x89PNG\r\n");
-  // The pieces are the report, the scene and the scene's binary arrays, in that order.
-  const auto pieces = fuzz::Pieces(data, size, 3);
+  // The pieces are the report, the scene, the scene's binary arrays and the letters of the options, in that
+  // order. Without the last one the options are those of a plain read.
+  const auto pieces = fuzz::Pieces(data, size, 4);
   fuzz::WriteFile(directory / readers::kStagedReport, pieces[0]);
   fuzz::WriteFile(directory / readers::kStagedScene, pieces[1]);
   fuzz::WriteFile(directory / "scene.bin", pieces[2]);
-  readers::ReadOptions options;
+  readers::ReadOptions options = ChosenOptions(pieces[3]);
   options.importMemory = 1 << 20;
   readers::ReadReport report;
   try {
